When glowrig watch polls a bridge that stays unreachable, it retries at the full interval and prints a warning for each failed read, which floods the error stream. Repeated failures should space the retries out progressively, and normal polling should resume once a read succeeds.

The polling loop treats a failed read like a successful one as far as timing goes. It moves next forward by interval, passes the exception text to sink.warn and continues. Nothing records that the previous read failed too, so a bridge that is switched off gets a request and produces a warning at the same pace as a healthy one gets reads. With an interval of 200 ms and connections that are refused at once, that is about five identical warnings per second for as long as the outage lasts.

I count the failures in a row and, after each one, push next back to at least reconnect_delay(failures) from now. That function already sets the waits for reopening a broken event stream: none after the first failure, then 1, 2, 4 seconds and so on, up to 30. Using it gives both ways of watching the same retry schedule. Dropping repeated warnings instead would quiet the terminal, but it would keep sending requests to a struggling bridge and would hide that the watch is still trying. Both catch blocks need the same handling, so a small lambda does it for them, while an unauthorised user is still rethrown before the lambda is reached.

Take the 200 ms interval and a bridge that refuses every read after the initial one. Today the reads fall at about 0.2, 0.4, 0.6 seconds and so on, which makes roughly fifty warnings in ten seconds. With the delay they fall at about 0.2, 0.4, 1.4, 3.4 and 7.4 seconds, so there are five. A single failed read changes nothing, because its delay is zero. Taking the later of the two times also means that an interval longer than the delay is never shortened.

The loop condition still waits for the earlier of next and sink.deadline, so a long delay cannot carry the watch past its deadline. A successful read resets the count, and because last is untouched by failures, changes made during an outage are still printed against the last good state. The cost is that a recovered bridge may be noticed up to 30 seconds late. A test should pin down that one failure keeps the usual pace, that several in a row produce fewer warnings than intervals elapsed, and that the pace returns after a success.

@@ -69,12 +69,21 @@
 // Polls the bridge of `client`: reads its whole state, then again every
 // `interval`, and prints what differs from the read before. A failed read
 // after the first is a line to sink.warn, unless the bridge no longer knows
-// the user: that ends the watch, as no later read can succeed.
+// the user: that ends the watch, as no later read can succeed. After failures
+// in a row the next read comes no sooner than reconnect_delay() says, so that
+// a bridge that is away is neither pressed nor warned of at every interval;
+// a read that succeeds brings the pace back to `interval`.
 void watch_by_polling(const Hue::Client& client, std::chrono::milliseconds interval,
                       const WatchSink& sink) {
     auto read_state = [&] { return watched_state(client.send(Http::Method::Get)); };
     Json::Value last = read_state();
     auto next = Clock::now() + interval;
+    int failures = 0;  // failed reads in a row
+    auto read_failed = [&](const std::exception& e) {
+        sink.warn(e.what());
+        ++failures;
+        next = std::max<Clock::time_point>(next, Clock::now() + reconnect_delay(failures));
+    };
     while (!sink.done() && wait_until(std::min(next, sink.deadline)) &&
            Clock::now() < sink.deadline) {
         next += interval;
@@ -84,12 +93,13 @@
             now = read_state();
         } catch (const Hue::BridgeError& e) {
             if (e.type() == Hue::kUnauthorisedUser) throw;
-            sink.warn(e.what());
+            read_failed(e);
             continue;
         } catch (const std::exception& e) {
-            sink.warn(e.what());
+            read_failed(e);
             continue;
         }
+        failures = 0;
         sink.print(last, now);
         last = std::move(now);
     }
